Automation can pin advert readiness only one ad unit at a time. A scenario such as "no adverts anywhere" or "only this advert is available" therefore has to know and pin every identifier, and it breaks silently when a unit is added. `ForceReady` and `ClearForced` should accept a name ending in `*` that covers every unit starting with the text before it, so a bare `*` covers them all. An exact pin should win over a pattern, and a longer pattern over a shorter one. Units pinned by a pattern should behave like units pinned by name, also when shown.

`ForceReady` stores one boolean in `forced_` under the identifier it is given, and `isReady` looks that identifier up with an exact `find`. A pin therefore affects one string and nothing else. That is enough to hold a single advert ready, but it does not suit a scenario that speaks about adverts in general. To say that no advert is available, a script must pin each unit separately, and a unit it does not know about keeps following its slot.

The same exact match appears in `show`. After a successful show, the slot goes back to `Idle` unless `forced_.count` finds the unit. Readiness and consumption thus each make their own decision about whether a unit is pinned. If I teach only `isReady` about patterns, a unit pinned through a pattern counts as ready but still has its loaded advert used up by the show, which a unit pinned by name does not. Both places have to ask the same question, so I want one lookup that serves them both.

I let the name passed to `ForceReady` end in `*`, meaning every unit that starts with the text before it. The public signatures already take a `std::string_view`, so nothing has to change in how callers reach the feature. `app/DriverCommandsControl.cpp` passes an `adUnit` to both `ForceReady` and `ClearForced`, so the driver can probably use patterns as it is, although I still have to check that it does not validate or translate the name first. A separate flag for pinning everything would need another member and another way to clear it, and it could not express a group of units.

The alternative is to expand a pattern when `ForceReady` is called, by writing a pin for each matching slot. I reject it because a slot only exists once its unit has been used. A unit first loaded after the call would escape the pin, and clearing the pattern would have to remember which entries came from it. Keeping the pattern as an ordinary entry and resolving it at lookup avoids both problems, and `ClearForced` and `ClearAllForced` need no new code.

Overlapping pins need a clear order. A pin on the exact identifier wins, and otherwise the longest matching pattern wins. This lets a script pin `*` to false and one unit to true, in either order, and get exactly one available advert. `forced_` is an `unordered_map`, so its iteration order must not influence the answer. It cannot, because every matching prefix is a beginning of the same identifier, which means two different matching patterns never have the same length.

Take `ForceReady("*", false)` followed by a query for a unit `bonus` whose load has finished with an advert. Today the `*` entry matches only a unit literally named `*`, so `bonus` falls through to its slot and is reported ready. With the new lookup there is no exact entry for `bonus`, the empty prefix in front of `*` matches it, and the answer is false. If `ForceReady("bonus", true)` is also in force, the exact entry is found first and the answer is true.

Now take pins `shop_*` set to true and `*` set to false. Today a query for `shop_coins` finds neither entry and depends on the slot. With the new rule both patterns match, `shop_*` is longer, and the unit is ready. Showing it leaves its slot alone, so a real advert that was loaded there is still available after both patterns are cleared. A unit `bonus` matches only `*` and is not ready.

An empty identifier must stay not ready. `isReady` returns false for it before it looks at any pin, and I keep that order, because otherwise `*` would make an empty unit showable. A pin name without a trailing `*` keeps its present meaning. A name that does end in `*` still pins the unit with that literal name, because the exact match comes first, but it now reaches other units as well. That is the one difference an existing caller could notice, and real identifiers probably never end that way.

Clearing follows from the storage. `ClearForced("*")` removes only the `*` entry, so exact pins and longer patterns stay in force. Clearing an exact pin hands the unit back to a matching pattern if there is one, and to its slot otherwise. I want a comment to say so, because someone who clears one unit may expect it to be free at once. The cost is a walk over the pins when no exact one exists. It is a short list that automation fills, so an index would not pay for itself.

Tests should pin down that `*` covers both formats and a unit that has never been loaded, that an exact pin beats a pattern whichever is set first, and that the longer of two patterns wins. They should also check that a unit pinned by a pattern stays ready after a show, that its loaded advert survives until the pattern is cleared, and that an empty unit is still refused under `*`.

@@ -3,7 +3,9 @@
  * to idle once its advert is shown. No timer drives this: a load's outcome is fixed at the request
  * and only revealed when a later call or Update settles the slot. A show hands a card and a close
  * callback to the presenter, and that callback frees the screen and pays out a watched rewarded
- * advert. One showing flag covers both formats, and forced readiness overrides the slots.
+ * advert. One showing flag covers both formats, and forced readiness overrides the slots. A forced
+ * name ending in '*' stands for every ad unit that starts with the text before it; the most
+ * specific forced name decides.
  */
 #include "platform/ads/AdvertService.h"
 
@@ -25,6 +27,30 @@
 // Unique across every service of the process, so a stale id can never remove someone
 // else's handler.
 std::atomic<std::uint64_t> nextSubscription{1};
+
+// Forced readiness by ad unit, or by pattern.
+using Pins = std::unordered_map<std::string, bool>;
+
+// As the last character of a pin's name, makes it a pattern for every unit that starts with the
+// text before it. Alone, it covers every unit.
+constexpr char kAnyRest = '*';
+
+// The pin that decides a unit's readiness, or null when the unit is left to its slot.
+const Pins::value_type* FindPin(const Pins& pins, std::string_view adUnit) {
+    // The unit's own name is more specific than any pattern.
+    if (auto it = pins.find(std::string(adUnit)); it != pins.end()) return &*it;
+    const Pins::value_type* best = nullptr;
+    for (const auto& pin : pins) {
+        std::string_view prefix = pin.first;
+        if (!prefix.ends_with(kAnyRest)) continue;
+        prefix.remove_suffix(1);
+        if (!adUnit.starts_with(prefix)) continue;
+        // The longest pattern wins. Matching prefixes all begin the same unit, so no two have the
+        // same length and the order of the map does not matter.
+        if (!best || pin.first.size() > best->first.size()) best = &pin;
+    }
+    return best;
+}
 }  // namespace
 
 // The seed is read from settings_, not from the parameter, which has been moved from by then. This
@@ -84,12 +110,16 @@
 }
 
 void AdvertService::ForceReady(std::string_view adUnit, bool ready) {
-    // Keyed by the unit alone, so it pins the rewarded and the interstitial readiness of that
-    // identifier together.
+    // Keyed by the name alone, so it pins the rewarded and the interstitial readiness of every
+    // unit it covers together. A pattern is stored as it is given and matched at each lookup, so
+    // it also covers units that are first used later. With "*" pinned to false and one unit to
+    // true, in either order, that unit is the only one ready.
     forced_[std::string(adUnit)] = ready;
     engine_.activity().Add("ad.force", {{"adUnit", std::string(adUnit)}, {"ready", ready}});
 }
 
+// Removes the pin of exactly this name: clearing "*" leaves the pins of single units in place, and
+// a unit whose own pin is cleared falls back to a pattern that covers it, if there is one.
 void AdvertService::ClearForced(std::string_view adUnit) { forced_.erase(std::string(adUnit)); }
 void AdvertService::ClearAllForced() { forced_.clear(); }
 
@@ -165,9 +195,10 @@
 
 bool AdvertService::isReady(AdvertFormat format, std::string_view adUnit) {
     if (adUnit.empty()) return false;
-    // A forced value wins over the slot, in either direction, but an empty unit has already been
-    // refused above.
-    if (auto it = forced_.find(std::string(adUnit)); it != forced_.end()) return it->second;
+    // A forced value wins over the slot, in either direction, whether it was given for the unit
+    // itself or for a pattern. An empty unit has already been refused above, so even "*" does not
+    // make it ready.
+    if (const auto* pin = FindPin(forced_, adUnit)) return pin->second;
     // Looked up with find, so asking about a unit that was never loaded does not create a slot for
     // it.
     auto it = slots_.find(Key(format, std::string(adUnit)));
@@ -188,8 +219,9 @@
         record(format, "show", adUnit, name, {{"shown", false}, {"why", "not ready"}});
         return false;
     }
-    // A forced unit keeps its pinned readiness; any other advert is used up by showing it.
-    if (!forced_.count(std::string(adUnit))) slot(format, adUnit).state = State::Idle;
+    // A forced unit keeps its pinned readiness, and an advert loaded in its slot is still there
+    // once the pin is cleared. Any other advert is used up by showing it.
+    if (!FindPin(forced_, adUnit)) slot(format, adUnit).state = State::Idle;
 
     AdInfo info;
     info.adUnit = std::string(adUnit);
